The rows of the report sheet are only sure of a height that fits two short lines of text. With a tall script such as Urdu, or a larger font, the title and subtitle can be squeezed or clipped. Rows should be tall enough for their text, and look unchanged where it already fits.

Each row is a `QPushButton` with a layout inside it, and a push button computes its size hint from its own text and icon, which are both empty here. The labels therefore have no influence on the height that the sheet's layout gives the row. The only guard is `setMinimumHeight(60)`, and the margins of 8 leave 44 pixels of that for the content. That number assumes a particular line height. The sheet is also used with the interface in Urdu, whose fonts often have much deeper lines than Latin ones.

Two lines that need 36 pixels together with their spacing fit in the 44, so 60 is enough. Two lines that need 62 pixels do not fit: the row's minimum stays at 60, and the labels are squeezed into 44. If I take the larger of 60 and the inner layout's size hint, the first case gives a hint of 52 and the row keeps its minimum of 60. The second gives 62 plus 16 of margins, so the minimum becomes 78.

I could simply raise the constant, but that would make the rows needlessly tall in English and would still be a guess for the next font. Overriding the button's `sizeHint` would need a new subclass for what one call can do. The inner layout already knows the answer, since its hint includes the margins, the icon and both labels. It has to be asked after `texts` has joined it, because an empty layout would report little more than its margins. So the height has to be set later in the function, and the comment explaining it belongs there too.

The height is measured once, when the row is built, so a font change while the sheet is open is not followed. That is probably acceptable for a short-lived modal sheet. A test should build the sheet with a large application font and check that each row's minimum height is at least its inner layout's hint, and that it is still 60 with a small font.

@@ -49,10 +49,6 @@
     // A text button of the kit: no fill of its own, so the icon in the primary colour shows.
     row->setProperty("tvButton", "text");
     row->setCursor(Qt::PointingHandCursor);
-    // QPushButton takes its size hint from its own text and icon, both empty here, and not from
-    // the layout inside it. The height is therefore set by hand: less the margins of 8, it leaves
-    // 44 pixels for the icon of 28 or the two lines of text.
-    row->setMinimumHeight(60);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(14);
@@ -71,6 +67,13 @@
     texts->addWidget(name);
     texts->addWidget(detail);
     layout->addLayout(texts, 1);
+    // QPushButton takes its size hint from its own text and icon, both empty here, and not from
+    // the layout inside it. The height is therefore set by hand, and only now that the layout is
+    // filled and can be measured. The least height, less the margins of 8, leaves 44 pixels for
+    // the icon of 28 or the two lines of text; a script or a font with taller lines gets the
+    // height that the layout asks for.
+    constexpr int leastHeight = 60;
+    row->setMinimumHeight(qMax(leastHeight, layout->sizeHint().height()));
     contentLayout()->addWidget(row);
     connect(row, &QPushButton::clicked, this, [this, choice] {
         // Stored before accept(), because accept() emits finished and a listener may read the
